A friends query for the social network can only fetch the player's whole friend list. A path such as "123/friends?limit=10" is answered with null, because any text after "/friends" makes the query fail. A screen that shows friends a page at a time therefore has to fetch everything and cut the list itself.

Let a friends path carry "limit" and "offset", together or alone, and answer with just that part of the list. Paths without parameters must keep their present answer. Unknown parameters, or values that are not whole non-negative numbers, should still give null without a request.

Query splits the path at the first slash and compares everything from that slash onwards with "/friends". The comparison is exact, so "123/friends" passes and goes to FetchSocialFriends with the id "123", while anything longer fails and the callback gets null at once. When the answer arrives, the completion hands its body on unchanged. A caller therefore has two outcomes, the full list or null, and no way to ask for a part of the list.

The need comes from how the list is used. SocialSetup passes a path and a callback straight through to Query, so the path is the natural place for such a request. A limit and an offset written after a question mark are the usual form for a graph path, and they leave the signature of Query as it is. A new argument would mean changing the class declaration and its callers for something that the path can already express.

The cut has to happen on this side. FetchSocialFriends takes the user id, the access token and a completion, with no room for a range, and widening it would also touch the backend. The cost is that each page still transfers the whole list. I accept that here, because the feature gives callers a convenient answer and makes no promise about less traffic. If the client later learns to pass a range on, the path syntax can stay the same.

I keep the parsing apart from the cutting. ParseFriendsRange turns the text after the question mark into a FriendsRange, or into nothing when it does not understand that text. CutToRange takes a copy of the answer's body and replaces its "data" array with the requested elements. The defaults of FriendsRange are offset 0 and the largest std::size_t as the limit, so a path without parameters goes through the same code and comes out with every element in its old order. Other keys of the body are left alone, and so is a body whose "data" is missing or is not an array.

Take "123/friends?limit=2&offset=1" with a token in hand and an answer whose "data" holds the friends A, B, C and D. At present the part from the slash is "/friends?limit=2&offset=1", which differs from "/friends", so the callback gets null and no request is made. With the change, the part between the slash and the question mark is "/friends", the range becomes offset 1 and limit 2, and the callback gets a body whose "data" holds B and C. For "123/friends" both versions deliver A, B, C and D.

Malformed input should keep failing the way it fails now. std::from_chars on an unsigned type rejects a minus sign, an empty value and a number that is too large, and comparing its stop position with the end of the value rejects "10x". An unknown name such as "fields=id" gives null as well, which is better than ignoring it, since the caller would otherwise believe that the parameter had an effect. A bare "123/friends?" also stays null, because the parsing loop runs at least once and finds an empty parameter there. All of these are refused before the request is sent.

A few valid but unusual inputs need a defined result. A limit of 0 gives an empty array, and so does an offset at or beyond the end of the list; neither is a failure, so neither gives null. If a name is repeated, the last value counts. A single trailing ampersand is tolerated, because nothing is left to parse after it. The loop in CutToRange compares the index with the array's size before it reads an element, and it never adds offset and limit together, so a very large value cannot overflow.

The search for the question mark starts at the slash rather than at the beginning of the path. A question mark inside the id part is therefore treated as it is today, as part of the id. When there is no slash, the search starts at npos and finds nothing, and the existing slash test still turns the path down before any substring is taken.

A test should pin the example above, each parameter alone, both orders, an offset beyond the end and a limit of 0. It should also check that "limit=-1", "limit=", "limit=10x" and an unknown name give null without reaching the client, and that a plain "123/friends" returns the body exactly as the client delivered it. A failed answer must still give null when the path carries a range, because the cut applies only when answer.ok() holds.

@@ -1,12 +1,60 @@
 /*
  * Holds the social network's login state in memory: a login fills the token and user id, a query
- * uses the token, and logging out clears both. Login goes from the prompt to the client and then
+ * uses the token and can ask for a part of the friend list, and logging out clears both. Login
+ * goes from the prompt to the client and then
  * to the caller's callback. Replies that arrive after this object is destroyed are dropped without
  * running the callback.
  */
 #include "accounts/signin/SocialLoginSdk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace quorrel {
+
+namespace {
+
+// The part of the friend list that a path asks for; the defaults are the whole list.
+struct FriendsRange {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "limit=10&offset=20", in either order or one alone. An unknown name or a value that is not
+// a whole number gives none.
+std::optional<FriendsRange> ParseFriendsRange(std::string_view parameters) {
+  FriendsRange range;
+  do {
+    const std::string_view parameter = parameters.substr(0, parameters.find('&'));
+    parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+    const bool isLimit = parameter.starts_with("limit=");
+    if (!isLimit && !parameter.starts_with("offset=")) return std::nullopt;
+    const std::string_view value = parameter.substr(parameter.find('=') + 1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, isLimit ? range.limit : range.offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  } while (!parameters.empty());
+  return range;
+}
+
+// Keeps only the range's elements of the answer's "data"; the other keys stay.
+nlohmann::json CutToRange(nlohmann::json result, const FriendsRange& range) {
+  const auto data = result.find("data");
+  if (data == result.end() || !data->is_array()) return result;
+  nlohmann::json part = nlohmann::json::array();
+  for (std::size_t i = range.offset; i < data->size() && part.size() < range.limit; ++i) {
+    part.push_back(std::move((*data)[i]));
+  }
+  *data = std::move(part);
+  return result;
+}
+
+}  // namespace
 
 SocialLoginSdk::SocialLoginSdk(std::shared_ptr<platform::cloud::CloudClient> client, StandInPrompt prompt)
     : client_(std::move(client)), prompt_(std::move(prompt)) {}
@@ -52,19 +100,25 @@
   constexpr std::string_view kFriends = "/friends";
   // Splits at the first slash: "123/friends" gives the id "123" and the rest "/friends", which
   // matches. "123/photos", "123/friends/x" or a path without a slash gets null at once, as does
-  // any query without a token.
+  // any query without a token. A range may follow, as in "123/friends?limit=10&offset=20"; one
+  // that cannot be read gets null too.
   const std::size_t slash = path.find('/');
-  if (accessToken_.empty() || slash == std::string::npos || path.substr(slash) != kFriends) {
+  const std::size_t question = path.find('?', slash);
+  const std::optional<FriendsRange> range =
+      question == std::string::npos ? FriendsRange{} : ParseFriendsRange(std::string_view(path).substr(question + 1));
+  if (accessToken_.empty() || slash == std::string::npos || path.substr(slash, question - slash) != kFriends ||
+      !range) {
     done(nullptr);
     return;
   }
   std::weak_ptr<int> alive = alive_;
   client_->FetchSocialFriends(path.substr(0, slash), accessToken_,
-                              [alive, done = std::move(done)](const platform::cloud::CloudAnswer& answer) {
+                              [alive, range = *range,
+                               done = std::move(done)](const platform::cloud::CloudAnswer& answer) {
                                 if (alive.expired()) return;
                                 // A default-constructed json is null, the same failure value as
                                 // above.
-                                done(answer.ok() ? answer.body : nlohmann::json());
+                                done(answer.ok() ? CutToRange(answer.body, range) : nlohmann::json());
                               });
 }
 
